Several mDNS tests accept queries that are wrong. The refresh test for an expiring SRV record can pass on a question that was sent before the refresh was due. A known answer that still carries the TTL it was heard with satisfies the cache test, although it should carry what remains. The repeated browse query and the resolver's query with a given cache have their known answers counted, but not their questions checked. Nothing covers the refresh of a TXT record. Please make these tests fail for such mistakes, without loosening any existing check.

The most serious problem is in the SRV refresh test. Its `askedForSrv` lambda walks the whole of `server.sent` from index 0 and returns true for any question with name `Pc` and type `SRV`. The wait then combines it with `server.sent.size() > before`. These two conditions are independent, so the message that makes the list grow need not be the message that holds the SRV question.

A concrete sequence shows the consequence. Suppose `server.sent` holds a browse query at index 0 and a needless SRV question at index 1, so `before` is 2. If the browser then merely repeats its browse query, that message lands at index 2. The size is now 3, which is greater than 2, and `askedForSrv` finds the question at index 1. The wait succeeds although no refresh was ever sent.

The timing makes this easier to hit than it sounds. The refresh point is at half of the 2 s TTL, so about 1 s after the answer. As far as I know, the browser also repeats an unanswered or early browse at about that time, so a new message of the wrong kind probably arrives just when the test is looking for one.

The cure is to let the start index take part in the search. I want a small helper, `timesAsked`, that counts the questions for a name and type in the messages from a given index on. In the sequence above it starts at index 2, sees only the browse question and returns 0, so the wait runs into its 3000 ms limit and the test fails as it should. With a real refresh at index 3 it returns 1 and the wait ends at once.

I could instead keep the lambda and start its loop at `before`. That would repair this one test, but I also want the same search for the TXT record, and two copies of a nested loop are worse than one function. The helper fits next to `questions`, which already turns a message into name and type pairs, so it only has to count one pair in each of those lists.

The TXT record deserves its own test, because a refresh that works for SRV alone would go unnoticed now. `Cache` announces due records through `shouldQuery`, which takes any `Record`, so the browser probably treats both types in the same way. The new test gives the TXT record a TTL of 2 s and leaves the SRV record with the default of the `srv` helper. It waits for a TXT question, answers it with the same attributes and a TTL of 120 s, and expects the log to hold a single `+` once the old expiry has passed.

That last expectation covers two mistakes at once. A removal would show as `-`, and a renewal wrongly reported as a change would show as `~`. I keep the margin of 2150 ms after the first answer that the SRV test uses, since the same coarse timers and millisecond rounding apply here.

The cache test has a quieter gap. It adds a record with a TTL of 4 and looks it up at once, then requires a value above 2 and at most 4. A cache that hands back the stored TTL returns 4, which satisfies both bounds. The declared contract of `lookupKnownAnswers` is that each record carries the TTL that remains, and nothing in those bounds tells the remaining value from the original one.

To tell them apart, the test has to see the value fall. I use a second cache with a TTL of 100, note the first value, and wait until a later lookup gives a smaller one. A correct cache may start at 100 or at 99, depending on how it rounds, and drops by one after about a second in either case. A cache that returns the stored TTL stays at 100, and the wait fails after 10000 ms with a message that names the value. Comparing with the first value, rather than with a fixed 99, keeps the check independent of the rounding.

Reusing the 4 s record for this would be possible, but it is fragile. That record stops being a known answer after 2 s, so a stalled machine could miss the moment when the lower value is on offer. With 100 s there is ample room, and the separate cache leaves the first record to the check that follows about half its TTL.

A falling value could also fall too far, so I add a lower bound. The TTL, plus the whole seconds since just before the record was added, plus 2, must reach at least 100. For a value of 99 after 1050 ms the sum is 102, which passes, while a value of 50 at that moment gives 53 and fails. The allowance of 2 is there because the TTL and the elapsed time are each cut to whole seconds and may come from different clocks; an allowance of 1 could fail right at a second boundary.

The repeated browse query in the browser test is checked only for having one record whose target is `Pc`. A message with that record and a wrong question, or no question, would pass. I want its question list to be exactly `NvType` with `PTR`. The record should also have that name and type, and a TTL above 2250, which is half of 4500. No responder would answer a known answer sent without its question, so the two belong in one check.

The resolver's query with a given cache has the same weakness in a stronger form, because the present line only requires the last message to hold one record. It does not say which record, nor what is asked. The declared purpose of `Resolver` is to ask once for the addresses of a host, so I expect exactly two messages by then, one from each resolver. The second should ask for `A` and `AAAA` in that order, and its known answer should be the `A` record for 10.1.1.1 with more than 60 s left. The order is the one I expect from a resolver without a cache, as a known answer should not change what is asked.

The expectations concern the queries that the engine puts out, the known answers that its cache offers and the services that its browser reports, and the engine itself needs no change. The cost is running time, about one second for the falling TTL and a little over two for the TXT refresh. What I still have to confirm by running the tests is the TXT refresh, since I infer it from the cache's interface and from the SRV behaviour.

@@ -149,6 +149,18 @@
         out.append({q.name(), q.type()});
     }
     return out;
+}
+
+// How often the messages from index `from` on ask for this name and type;
+// what was asked before them does not count.
+qsizetype timesAsked(const QList<Message>& sent, qsizetype from, const QByteArray& name, quint16 type)
+{
+    const std::pair<QByteArray, quint16> question(name, type);
+    qsizetype count = 0;
+    for (qsizetype i = from; i < sent.size(); i++) {
+        count += questions(sent[i]).count(question);
+    }
+    return count;
 }
 
 const QByteArray Pc = "Game.PC._nvstream._tcp.local.";
@@ -201,7 +213,11 @@
     // The next browse query lists the cached PTR record as a known answer.
     QMetaObject::invokeMethod(browser.findChild<QObject*>(), "onQueryTimeout");
     ASSERT_EQ(server.sent.size(), 3);
+    EXPECT_EQ(questions(server.sent[2]), (QList<std::pair<QByteArray, quint16>>{{NvType, PTR}}));
     ASSERT_EQ(server.sent[2].records().size(), 1);
+    EXPECT_EQ(server.sent[2].records()[0].name(), NvType);
+    EXPECT_EQ(server.sent[2].records()[0].type(), PTR);
+    EXPECT_GT(server.sent[2].records()[0].ttl(), 2250u); // more than half of its 4500 s
     EXPECT_EQ(server.sent[2].records()[0].target(), Pc);
 
     // Goodbye for the PTR record alone, while the SRV record and another
@@ -262,6 +278,25 @@
     EXPECT_GT(known[0].ttl(), 2u);
     EXPECT_LE(known[0].ttl(), 4u);
 
+    // The TTL offered falls as the record ages. A longer-lived record shows
+    // it, so that a stalled machine does not miss the lower value.
+    QElapsedTimer sinceHeard;
+    sinceHeard.start();
+    Cache ageing;
+    ageing.addRecord(ptr(NvType, Pc, 100));
+    known.clear();
+    ASSERT_TRUE(ageing.lookupKnownAnswers(NvType, PTR, known));
+    ASSERT_EQ(known.size(), 1);
+    const quint32 first = known[0].ttl();
+    EXPECT_LE(first, 100u);
+    ASSERT_TRUE(waitFor([&] {
+        known.clear();
+        return ageing.lookupKnownAnswers(NvType, PTR, known) && known[0].ttl() < first;
+    }, 10000)) << "the TTL stays at " << first << " s";
+    // It falls no further than the record's age explains; 2 s are for the
+    // rounding of the TTL and of the elapsed time to whole seconds.
+    EXPECT_GE(known[0].ttl() + sinceHeard.elapsed() / 1000 + 2, 100);
+
     // Past half of it the record is still cached but no longer offered.
     ASSERT_TRUE(waitFor([&] {
         known.clear();
@@ -283,23 +318,35 @@
     sinceFirstAnswer.start();
     ASSERT_EQ(log.kinds(), "+");
 
-    auto askedForSrv = [&] {
-        for (const Message& m : std::as_const(server.sent)) {
-            for (const Query& q : m.queries()) {
-                if (q.name() == Pc && q.type() == SRV) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
+    // Only a question sent from here on is the refresh: an earlier one
+    // followed by a repeated browse query is not.
     const qsizetype before = server.sent.size();
     // The refresh point at half the 2 s TTL.
-    ASSERT_TRUE(waitFor([&] { return server.sent.size() > before && askedForSrv(); }, 3000));
+    ASSERT_TRUE(waitFor([&] { return timesAsked(server.sent, before, Pc, SRV) > 0; }, 3000));
     // The answer arrives in time: the service stays past the old expiry, 2 s
     // after the first answer, plus the 5 per cent a coarse timer may add and
     // a little for the clocks' millisecond rounding.
     server.deliver({srv(Pc, "pc.local.", 47989, 120)});
+    runTimersDueWithin(static_cast<int>(qMax<qint64>(0, 2150 - sinceFirstAnswer.elapsed())));
+    EXPECT_EQ(log.kinds(), "+");
+}
+
+// The TXT record is asked for again in the same way, and its renewal with
+// the same attributes is neither an update nor a removal.
+TEST(MdnsBrowser, AsksAgainForATxtRecordNearingExpiry)
+{
+    RecordingServer server;
+    Browser browser(&server, NvType);
+    BrowserLog log(browser);
+    server.deliver({ptr(NvType, Pc), srv(Pc, "pc.local.", 47989), txt(Pc, {{"k", "1"}}, 2)});
+    QElapsedTimer sinceFirstAnswer;
+    sinceFirstAnswer.start();
+    ASSERT_EQ(log.kinds(), "+");
+
+    const qsizetype before = server.sent.size();
+    ASSERT_TRUE(waitFor([&] { return timesAsked(server.sent, before, Pc, TXT) > 0; }, 3000));
+    server.deliver({txt(Pc, {{"k", "1"}}, 120)});
+    // Past the old expiry, with the same margin as for the SRV record.
     runTimersDueWithin(static_cast<int>(qMax<qint64>(0, 2150 - sinceFirstAnswer.elapsed())));
     EXPECT_EQ(log.kinds(), "+");
 }
@@ -364,7 +411,16 @@
     Cache cache;
     cache.addRecord(address(host, "10.1.1.1"));
     Resolver resolver(&server, host, &cache);
-    EXPECT_EQ(server.sent.last().records().size(), 1);
+    // Both types are still asked for, with the cached address as the one
+    // known answer.
+    ASSERT_EQ(server.sent.size(), 2);
+    EXPECT_EQ(questions(server.sent[1]), (QList<std::pair<QByteArray, quint16>>{{host, A}, {host, AAAA}}));
+    ASSERT_EQ(server.sent[1].records().size(), 1);
+    const Record known = server.sent[1].records()[0];
+    EXPECT_EQ(known.name(), host);
+    EXPECT_EQ(known.type(), A);
+    EXPECT_EQ(known.address(), QHostAddress("10.1.1.1"));
+    EXPECT_GT(known.ttl(), 60u); // more than half of its 120 s
     QList<QHostAddress> got;
     QObject::connect(&resolver, &Resolver::resolved, [&](const QHostAddress& a) { got.append(a); });
     ASSERT_TRUE(waitFor([&] { return got.size() == 1; }, 10000));
